When a window shows, ApplyLanguage applies the language packages of its whole class chain, but GetLangMessage reads only the one package it is given. A message defined in a base window's package is therefore lost to derived windows, which show the default text. When the package names one of the window's own classes, a message missing there should come from the nearest ancestor's package that has it.

GetLangMessage builds a fallback from defaultText, converted through TextToUI when convertDefault is set, and then makes one call to LanguageController::GetLangMessage with the package it was given. If that package has no such key, the caller gets the fallback. ClassChain already encodes a different rule for window texts: it lists the class names base first, so that derived packages override what base packages set. Messages do not follow that rule, so a translator has to copy a shared message into the package of every derived window.

The controller's GetLangMessage returns the default it receives when the file, the element or the attribute is missing, or when anything fails. That makes the base-first order convenient here too. I start with the fallback, ask each package in turn, and pass the text so far as the next default. The last package that has the key wins, and that is the most derived one. Searching from the derived end and stopping at the first hit looks cheaper, but the return value does not say whether the text was found or is just the default, so I would need a marker value. The price of my order is one lookup per class in the chain for each message, which I accept because these chains are probably short and messages are rare.

Take the classes in ClassChain's own example, and suppose that only TfrmLevel1's package defines the key AskSave. A TfrmLevel3 window asks for AskSave in package "TfrmLevel3" with the default "Save?" and convertDefault false. Today it gets "Save?". With the change the packages are TVKForm, TfrmLevel1, TfrmLevel2 and TfrmLevel3, and the result is TfrmLevel1's text. If TfrmLevel3's package also defines AskSave, its text is the result both before and after.

The package argument need not be a class of this window. I walk up from ClassInfo() to the class with that exact name, and the ancestors count only from there, so asking for "TfrmLevel1" from a TfrmLevel3 window never reads the packages of TfrmLevel2 or TfrmLevel3. If no class matches, or the match is a class at which the chain ends, such as TForm, the list is empty and the named package alone is read, as now. The text is assigned once at the end, so a caller may still pass the same string as text and defaultText.

ClassChain takes a non-const component, while GetLangMessage is const. I therefore move the walk into a file-local helper that starts from a TClassInfo, and both functions use it; ClassChain returns the same lists as before. A test should pin down a key found only in a base package, a key in both packages where the derived one wins, a key in neither, which gives the default, and an unrelated package name, which gets no ancestor lookup. The comment on the declaration in the header speaks of one package only and deserves a follow-up.

@@ -149,23 +149,28 @@
   Converted = true;
 }
 
+namespace {
+
+/* The names of a class and its ancestors, base first; empty for a null or a framework class. */
+std::vector<std::string> ClassNamesFrom(const vcl::TClassInfo* info, bool belowBase) {
+  std::vector<std::string> names;
+  for (; info != nullptr; info = info->Parent()) {
+    if (EndsClassChain(info->Name()) || (belowBase && info->Name() == "TVKForm")) break;
+    names.insert(names.begin(), info->Name());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Without the chain the list is just the component's class name. With it, the walk goes up the
 // parents and inserts each name at the front, so the base comes first; it stops at a framework
 // class or, with belowBase, at TVKForm. Example: TfrmLevel3 gives TVKForm, TfrmLevel1, TfrmLevel2,
 // TfrmLevel3, and with belowBase the same list without TVKForm.
 std::vector<std::string> TVKForm::ClassChain(vcl::TComponent* component, bool byClassChain,
                                              bool belowBase) const {
-  std::vector<std::string> names;
-  if (!byClassChain) {
-    names.push_back(component->ClassName());
-    return names;
-  }
-  for (const vcl::TClassInfo* info = component->ClassInfo(); info != nullptr;
-       info = info->Parent()) {
-    if (EndsClassChain(info->Name()) || (belowBase && info->Name() == "TVKForm")) break;
-    names.insert(names.begin(), info->Name());
-  }
-  return names;
+  if (!byClassChain) return {component->ClassName()};
+  return ClassNamesFrom(component->ClassInfo(), belowBase);
 }
 
 void TVKForm::ApplyPackages(vcl::TComponent* component,
@@ -197,11 +202,20 @@
 
 void TVKForm::GetLangMessage(std::string_view package, std::string_view key, std::string& text,
                              bool convertDefault, const std::string& defaultText) const {
+  // A package named after one of this window's classes inherits the messages of the classes above
+  // it; any other package stands alone.
+  const vcl::TClassInfo* info = ClassInfo();
+  while (info != nullptr && info->Name() != package) info = info->Parent();
+  std::vector<std::string> packages = ClassNamesFrom(info, false);
+  if (packages.empty()) packages.emplace_back(package);
   // The default is converted to the interface's code page only when convertDefault is set; a text
-  // found in the package replaces it either way.
-  const std::string fallback =
+  // found in a package replaces it either way.
+  std::string message =
       convertDefault ? converter_->TextToUI(Variant(defaultText)).AsString() : defaultText;
-  text = LanguageController::GetLangMessage(langController_->DesignType(), package, key, fallback);
+  // Base first, each text being the default of the next lookup, so the most derived one wins.
+  for (const std::string& name : packages)
+    message = LanguageController::GetLangMessage(langController_->DesignType(), name, key, message);
+  text = message;
 }
 
 #if !VK_COMPAT_BUILD
